Requests on the quote and invoice page are sent in two different ways. E-mail, post, payment and attachment uploads keep their write handle and their copy of the document service alive until the answer arrives. Issuing, changing a quote's status, restoring a version, sending by Peppol and asking the postal price instead pass the service a reference to a handle that is gone as soon as the call returns. Make all of these requests own what they use until they are answered, in one consistent form. Messages, request contents, confirmations and reloads must stay exactly as they are.

The methods of `CommercialDocumentService` that write take their handle as `const WriteHandle&` and return a `QCoro::Task<Json>`. Whoever calls such a method has to keep the handle alive for as long as the task may read it. This page meets that obligation in some places and leaves it to chance in others, and that difference is what I want to remove.

The careful form appears in the e-mail dialog, the postal dialog, the payment dialog and the attachment upload. Each has a lambda that immediately calls a second, captureless coroutine lambda with the handle, the service and the payload as by-value parameters. The coroutine copies its parameters into its frame, so they last until the request is answered. The form is correct, but it is written out again each time, with only the service method and the payload differing.

The careless form appears in `issueInvoice`, `status`, `versions` and `sendPeppol`. They give `commercialStep` a plain lambda such as `[d = _documents](WriteHandle write) { return d.issueInvoice(write); }`. Here `write` is the lambda's own parameter, and it is destroyed when the lambda returns the task. `commercialStep` awaits that task afterwards, so the handle the service was given by reference no longer exists during the wait. `commercialStep` does hold a handle `w` of its own, but the service never received a reference to that one. The price loader in `sendPostal` has the same shape with its `read` parameter.

I do not claim that this fails today. The service probably copies the handle into its request before it first suspends, in which case the reference is never read too late. That is an implementation detail of another class, though, and its signature promises nothing of the kind. If those methods became coroutines that read the handle after a wait, five requests here would break, while the ones written the careful way would keep working.

The fix is to have the guarantee in one place. I add a free coroutine, `commercialSent`, that takes the handle, the service and the request by value, calls the request and awaits its answer. The request is a `CommercialRequest`, a callable that receives the handle and the service by const reference. Those references point into the coroutine's frame, so they stay valid for the whole wait. The callable is a parameter too, so its captured payload lives just as long.

I considered adding the nested lambda to the five places that lack it. That would close the gap, but it would leave even more copies of a pattern that is easy to get wrong: a capture in the inner lambda compiles without complaint and may dangle after the first suspension. With the new callable type, a request no longer has a handle of its own to lose, because it has to use the one it is given. Changing the service to take handles by value is another option, but it would alter a shared interface for a problem that can be solved here.

Most of these writes send exactly one JSON body, so `commercialWithBody` builds a request from a member function pointer and a `Json`. The pointer type matches `sendByEmail`, `sendByPost`, `recordPayment`, `setQuoteStatus` and `postalPrice`, which all take a handle and a `Json` and are const. I prefer this to a variadic template over any argument list: the remaining cases are few, and a small lambda states them clearly. Restoring a version captures its number, the upload captures the name and the bytes, and issuing and Peppol capture nothing.

The postal and payment dialogs also share their second half. Both build a `DocumentDialogSave` whose `write` sends what the dialog collected, and whose `unknown` starts a reload if the page still exists. Only the service method differs between them, so `commercialDialogSave` builds the whole value from the page, the service and that method. The e-mail dialog stays outside this helper, because it uses `AfterUnknown::reload` with an awaited reread instead of `reloadStarted`, and I do not want to blur that difference.

`commercialStep` keeps its job and its return type, but it now takes the service beside the request. Its coroutine body becomes a named function, `commercialReported`, which awaits `commercialSent` and then decides on the message. The test on the page and on the empty fallback stays after the wait and in the same order, since the page may have closed meanwhile. With its body gone, the comment there that explains why an inner lambda must capture nothing has to move. I keep the explanation, because some steps of the page are still written as captureless coroutine lambdas.

Take a status change to "accepted". The body is `{"status": "accepted"}` under both versions, and the fallback is empty, so no message appears. At present the service receives a reference to the parameter of a lambda that has returned by the time the step waits. Under the new lines it receives a reference to the `write` parameter of `commercialSent`, whose frame exists until the answer has been read. Restoring version 3 behaves alike: the text "3" is sent as before, and the fallback still reads "Version 3 restaurée dans une nouvelle version."

The upload needs a closer look, because it does not use `commercialStep` today. Its inner coroutine awaits `addQuoteAttachment` and discards the answer. Passing an empty fallback to `commercialStep` gives the same result: the request goes out, the answer is awaited, and the message branch is skipped even if the server supplied a message. The name and the byte array are captured by the request, and the array remains cheap to copy because Qt shares its data.

Failures should travel as they do now. An exception from the service, including one thrown at the call itself, is raised inside a coroutine and reaches whoever awaits it. The price request is the one small exception. Something thrown synchronously by `postalPrice` would leave the loader directly at present, whereas it will surface when the task is awaited. The dialog presumably awaits the loader's result straight away, so I expect no difference to the user, but it is worth checking when the dialog is next read.

The order of captures and moves matters in a few spots. The price loader still adds `document_id` to its own copy of the options before it moves them into the request. `commercialWithBody` stores the body and passes a copy at the call, so the same request object can be used again. The e-mail request is built at the click from the fields read at that moment, so a second attempt after a refusal still picks up the corrected text.

Existing tests already call `attach()` directly and trigger "send", so they cover both the step and the dialog route. What I would pin down further is that each action produces the same method, path and body as before, that issuing, changing status and uploading stay silent, and that Peppol and the restore still show their texts. A payment of 1250 minor units refused by the server should leave its dialog open with the typed values. Handle lifetime itself is best checked by running those tests under an address sanitizer with an answer that arrives late.

@@ -4,6 +4,8 @@
  * state into a new view. The buttons come from `actionsFor` and lead back through `trigger`, which
  * starts one coroutine per action. Sending by e-mail or post and recording a payment write from
  * inside their dialog and then reload here, while the other writes go through `_pressAction`.
+ * Either way the request is awaited by a coroutine that owns the write handle, the service and the
+ * payload until the answer has come, since the service takes its handle by reference.
  * Callbacks that can outlive the page hold it by a guarded pointer and carry their own copy of the
  * document service.
  */
@@ -62,24 +64,67 @@
     return std::isfinite(value) ? checked::truncated(value).value_or(0) : 0;
 }
 
-// A work step that reports its answer's message (or the fallback) on the page.
-WriteStep<QCoro::Task<void>()> commercialStep(QPointer<CommercialDetailPage> page, WriteStep<QCoro::Task<Json>()> request,
-                                              QString fallback)
-{
-    // The inner lambda captures nothing and takes all it needs as parameters. A coroutine copies
-    // its parameters into its own frame, but captures stay in the lambda object, which may be gone
-    // once the coroutine resumes. The other write steps of this page follow the same pattern.
-    return [page, request, fallback](WriteHandle write) {
-        return [](WriteHandle w, QPointer<CommercialDetailPage> p, WriteStep<QCoro::Task<Json>()> r, QString f) -> QCoro::Task<void> {
-            QCoro::Task<Json> sending = r(w);
-            const Json answer = co_await std::move(sending);
-            // An empty fallback makes the step silent, even if the answer carries a message. The
-            // page is checked after the wait, since it may have closed while the request was
-            // running.
-            if (p && !f.isEmpty())
-                showSnackBar(p, DocumentDetailPageBase::answerMessage(answer, f));
-        }(write, page, request, fallback);
-    };
+// One request to the document service. It is given the handle and the service to use, so that it
+// holds nothing but its own payload.
+using CommercialRequest = std::function<QCoro::Task<Json>(const WriteHandle&, const CommercialDocumentService&)>;
+
+// A method of the service that takes one JSON body beside the handle.
+using CommercialBodyMethod = QCoro::Task<Json> (CommercialDocumentService::*)(const WriteHandle&, Json) const;
+
+// The request that calls `method` with `body`. The body is copied at each call, so the same request
+// can be sent again.
+CommercialRequest commercialWithBody(CommercialBodyMethod method, Json body)
+{
+    return [method, sent = std::move(body)](const WriteHandle& write, const CommercialDocumentService& documents) {
+        return (documents.*method)(write, sent);
+    };
+}
+
+// Sends one request and gives its answer. The service takes the handle by reference, so the handle,
+// the service and the request are all parameters taken by value: a coroutine copies its parameters
+// into its own frame, which keeps the three of them until the answer has come.
+QCoro::Task<Json> commercialSent(WriteHandle write, CommercialDocumentService documents, CommercialRequest request)
+{
+    QCoro::Task<Json> sending = request(write, documents);
+    Json answer = co_await std::move(sending);
+    co_return answer;
+}
+
+// Sends one request and reports its answer's message (or the fallback) on the page.
+QCoro::Task<void> commercialReported(WriteHandle write, QPointer<CommercialDetailPage> page, CommercialDocumentService documents,
+                                     CommercialRequest request, QString fallback)
+{
+    QCoro::Task<Json> sending = commercialSent(write, documents, request);
+    const Json answer = co_await std::move(sending);
+    // An empty fallback makes the step silent, even if the answer carries a message. The page is
+    // checked after the wait, since it may have closed while the request was running.
+    if (page && !fallback.isEmpty())
+        showSnackBar(page, DocumentDetailPageBase::answerMessage(answer, fallback));
+}
+
+// The same as a work step for `_pressAction`. The lambda is no coroutine itself, as captures stay in
+// the lambda object, which may be gone once a coroutine resumes. For the same reason the steps of
+// this page that are written as coroutine lambdas capture nothing and take all they need as
+// parameters.
+WriteStep<QCoro::Task<void>()> commercialStep(QPointer<CommercialDetailPage> page, CommercialDocumentService documents,
+                                              CommercialRequest request, QString fallback)
+{
+    return [page, documents, request, fallback](WriteHandle write) {
+        return commercialReported(write, page, documents, request, fallback);
+    };
+}
+
+// What a dialog that writes by itself needs: `method` sends the body the dialog has collected, and
+// after an unknown outcome the page, while it lives, starts to read the document again.
+DocumentDialogSave commercialDialogSave(QPointer<CommercialDetailPage> page, CommercialDocumentService documents, CommercialBodyMethod method)
+{
+    return DocumentDialogSave{.write = [documents, method](WriteHandle write, Json body) {
+                                  return commercialSent(write, documents, commercialWithBody(method, std::move(body)));
+                              },
+                              .unknown = AfterUnknown::reloadStarted([page] {
+                                  if (page)
+                                      launch(page, page->load());
+                              })};
 }
 
 // The document's answer, refused when its data is not a record. The address
@@ -386,8 +431,11 @@
     const bool yes = co_await std::move(asked);
     if (!yes)
         co_return;
+    CommercialRequest request = [](const WriteHandle& write, const CommercialDocumentService& documents) {
+        return documents.issueInvoice(write);
+    };
     // The empty fallback means that no message is shown after issuing.
-    WriteStep<QCoro::Task<void>()> step = commercialStep(this, [d = _documents](WriteHandle write) { return d.issueInvoice(write); }, {});
+    WriteStep<QCoro::Task<void>()> step = commercialStep(this, _documents, std::move(request), {});
     co_await _pressAction(std::move(step));
 }
 
@@ -474,10 +522,9 @@
             const Json sent{{"recipient", json::str(recipient->text().trimmed())},
                             {"subject", json::str(object->text().trimmed())},
                             {"body", json::str(message->toPlainText().trimmed())}};
-            WriteStep<QCoro::Task<Json>()> write = [documents, sent](WriteHandle handle) {
-                return [](WriteHandle w, CommercialDocumentService d, Json b) -> QCoro::Task<Json> {
-                    co_return co_await d.sendByEmail(w, b);
-                }(handle, documents, sent);
+            const CommercialRequest mail = commercialWithBody(&CommercialDocumentService::sendByEmail, sent);
+            WriteStep<QCoro::Task<Json>()> write = [documents, mail](WriteHandle handle) {
+                return commercialSent(handle, documents, mail);
             };
             // An e-mail cannot be looked up, but the document shows its sends:
             // it reads again behind the dialog, whose send is then spent.
@@ -523,7 +570,7 @@
     // request. `options` is a copy, so the added key does not show up in the dialog's own choices.
     PostalPriceLoader price = [documents, id](WriteHandle read, Json options) {
         options["document_id"] = json::str(id);
-        return documents.postalPrice(read, std::move(options));
+        return commercialSent(read, documents, commercialWithBody(&CommercialDocumentService::postalPrice, std::move(options)));
     };
     QPointer<CommercialDetailPage> self(this);
     // Lets the dialog show the document before it is posted. It runs as a task of the page, and
@@ -534,15 +581,7 @@
     };
     const QString client = json::text(json::at(_document.value_or(Json::object()), "client_snapshot"), "display_name");
     // Sent from the dialog, which keeps the choices when it is refused.
-    DocumentDialogSave save{.write = [documents](WriteHandle write, Json options) {
-                                return [](WriteHandle w, CommercialDocumentService d, Json o) -> QCoro::Task<Json> {
-                                    co_return co_await d.sendByPost(w, o);
-                                }(write, documents, std::move(options));
-                            },
-                            .unknown = AfterUnknown::reloadStarted([self] {
-                                if (self)
-                                    launch(self, self->load());
-                            })};
+    DocumentDialogSave save = commercialDialogSave(self, documents, &CommercialDocumentService::sendByPost);
     QCoro::Task<std::optional<Json>> asked = showPostalSendDialog(this, addresses, title(), client, std::move(openPdf), std::move(price), save);
     // As with the e-mail, an answer means the dialog has already sent the request. What remains is
     // to report it and to reload, so that the new sending appears in the postal card.
@@ -567,7 +606,7 @@
         co_return;
     const Json body{{"status", json::str(*chosen)}};
     WriteStep<QCoro::Task<void>()> step =
-        commercialStep(this, [d = _documents, body](WriteHandle write) { return d.setQuoteStatus(write, body); }, {});
+        commercialStep(this, _documents, commercialWithBody(&CommercialDocumentService::setQuoteStatus, body), {});
     co_await _pressAction(std::move(step));
 }
 
@@ -654,7 +693,10 @@
     if (!yes)
         co_return;
     WriteStep<QCoro::Task<void>()> step =
-        commercialStep(this, [d = _documents, n](WriteHandle write) { return d.restoreQuoteVersion(write, n); },
+        commercialStep(this, _documents,
+                       [n](const WriteHandle& write, const CommercialDocumentService& documents) {
+                           return documents.restoreQuoteVersion(write, n);
+                       },
                        QStringLiteral("Version ") + n + QStringLiteral(" restaurée dans une nouvelle version."));
     co_await _pressAction(std::move(step));
 }
@@ -725,34 +767,23 @@
     const QByteArray bytes = picked.bytes;
     // Only the name reaches the server, never the local folders (either separator).
     const QString name = url::baseName(picked.fileName);
-    const CommercialDocumentService documents = _documents;
-    // The file is already in memory at this point, so the step does not depend on the local file
-    // still being there. Copying the byte array into the frame is cheap, because Qt shares its
-    // data until one copy is modified.
-    WriteStep<QCoro::Task<void>()> step = [documents, name, bytes](WriteHandle write) {
-        return [](WriteHandle w, CommercialDocumentService d, QString n, QByteArray b) -> QCoro::Task<void> {
-            QCoro::Task<Json> adding = d.addQuoteAttachment(w, n, b);
-            co_await std::move(adding);
-        }(write, documents, name, bytes);
-    };
+    // The file is already in memory at this point, so the request does not depend on the local file
+    // still being there. Copying the byte array along with the request is cheap, because Qt shares
+    // its data until one copy is modified.
+    CommercialRequest request = [name, bytes](const WriteHandle& write, const CommercialDocumentService& documents) {
+        return documents.addQuoteAttachment(write, name, bytes);
+    };
+    // The empty fallback means that no message is shown after the upload.
+    WriteStep<QCoro::Task<void>()> step = commercialStep(this, _documents, std::move(request), {});
     co_await _pressAction(std::move(step));
 }
 
 QCoro::Task<void> CommercialDetailPage::markPaid()
 {
     // Recorded from the dialog, which keeps what was typed when it is refused.
-    QPointer<CommercialDetailPage> self(this);
     // The dialog passes the payment it has collected and this sends it. If the outcome is unknown,
     // the document is reloaded, so that the balance shows whether the payment was recorded.
-    DocumentDialogSave save{.write = [documents = _documents](WriteHandle write, Json payment) {
-                               return [](WriteHandle w, CommercialDocumentService d, Json p) -> QCoro::Task<Json> {
-                                   co_return co_await d.recordPayment(w, p);
-                               }(write, documents, std::move(payment));
-                           },
-                           .unknown = AfterUnknown::reloadStarted([self] {
-                               if (self)
-                                   launch(self, self->load());
-                           })};
+    DocumentDialogSave save = commercialDialogSave(this, _documents, &CommercialDocumentService::recordPayment);
     // The dialog starts from the balance still due in minor units, so 12.50 is passed as 1250,
     // together with the document's currency and the payment methods of its settlement.
     QCoro::Task<std::optional<Json>> asked =
@@ -777,9 +808,12 @@
     const bool yes = co_await std::move(asked);
     if (!yes)
         co_return;
+    CommercialRequest request = [](const WriteHandle& write, const CommercialDocumentService& documents) {
+        return documents.sendPeppol(write);
+    };
     // Here the fallback is not empty, so a message confirms the queuing: the server's own if the
     // answer has one, otherwise this text.
-    WriteStep<QCoro::Task<void>()> step = commercialStep(this, [d = _documents](WriteHandle write) { return d.sendPeppol(write); },
+    WriteStep<QCoro::Task<void>()> step = commercialStep(this, _documents, std::move(request),
                                                          QStringLiteral("Facture mise en file d’envoi sur le réseau Peppol."));
     co_await _pressAction(std::move(step));
 }
